The enemy template test follows each enemy's wiring on the template alone, yet the spawner rides copies of those templates. Nothing here would notice a copy whose marker, damage zone or bomb spawn point still belongs to the template. Cover copies of the level 5 enemies as well: each should use its own parts while sharing the template's bomb and explosion, because throwing and dying depend on it.

The file builds the level 5 enemies and, as its opening comment says, walks each template from the components on its root to the marker, the damage zone, the bomb spawn point and the bomb prefab. It finishes by comparing names and part counts and by checking that the log is empty. All of that concerns the templates themselves. In the game a template stays outside the live scene, and the spawner calls on `World::Instantiate` to get something that rides. The wiring that matters during play is therefore the wiring of the copy, and this file does not check it.

`Instantiate` promises that handles pointing inside the copied hierarchy are pointed at the copies, and that other handles stay as they are. That promise only helps if the enemy's fields are handles the runtime can redirect and if the parts really sit under the enemy's root. Suppose the damage zone held its enemy in a way the runtime did not redirect. On the template, `zone->enemy` would still be the template's own `Enemy`, so a check made there would pass. On a copy, the zone would name the template's `Enemy`, and damage would probably go to an object that never rides. With the new test, `zone->enemy.get()` is compared with the `Enemy` found on the copy, so that mistake fails, with the enemy's name in the trace.

I put this in a test of its own and leave the existing loop alone. Live copies made in that loop would share its world and its captured log, and would mix two questions in one already long body. Starting the real spawner in a level scene is another way, but it brings in timing and traffic, and a failure would say less about which handle is wrong. Copying directly needs only the world and the templates.

Two directions need pinning down. The marker, the damage zone and the bomb spawn point must lead into the copy, so I look the first two up under the copy, require them to exist, and ask `IsChildOf` for the spawn point. The bomb and the explosion are templates outside the enemy's hierarchy, so the copy must hold the same pointers as the original. If either were placed under the enemy's root by mistake, every copy would get a live one of its own, and the pointer comparison would fail.

The copy should also be live but still switched off: `isTemplate()` gives false and `activeSelf()` gives false, since the template is off and the spawner switches its copy on after setting it up. Being inactive also means that the copy's `OnCreate` steps do not run inside `Instantiate`, so the test should need no platform services registered in its world. I check that the list of enemies is not empty, because otherwise the loop would pass without testing anything. The opening comment describes a single test, so it has to mention the second one too.

@@ -4,6 +4,8 @@
  * marker, the damage zone, the bomb spawn point and the bomb prefab. Along the way it gathers
  * names and part counts, which are compared after the loop to show that no two enemies are alike.
  * A log sink attached before the build catches whatever the world logs meanwhile.
+ * All of that is the first test. The second copies each template, as the spawner does, and checks
+ * which handles of the copy lead to its own parts and which to the templates it shares.
  */
 #include "scenes/EnemyTemplates.h"
 
@@ -135,5 +137,37 @@
     EXPECT_TRUE(log->lines().empty()) << log->lines().front();
 }
 
+TEST(EnemyTemplatesTest, ACopyUsesItsOwnPartsAndSharesTheBombAndTheExplosion) {
+    World world(1);
+    std::vector<GameObject*> enemies = EnemyTemplates::Make(world, Levels()->tuning(), Levels()->level(5));
+    ASSERT_FALSE(enemies.empty());
+    for (GameObject* root : enemies) {
+        SCOPED_TRACE(root->name());
+        auto* original = root->GetComponent<Enemy>();
+        ASSERT_NE(original, nullptr);
+
+        GameObject* copy = world.Instantiate(*root);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FALSE(copy->isTemplate());
+        EXPECT_FALSE(copy->activeSelf()) << "off until the spawner has set it up";
+        auto* enemy = copy->GetComponent<Enemy>();
+        ASSERT_NE(enemy, nullptr);
+
+        // A handle left on the template would make one enemy's death act on the parts of another.
+        auto* marker = copy->GetComponentInChildren<SpriteRenderer>(true);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(enemy->targetImage.get(), marker);
+        auto* zone = copy->GetComponentInChildren<EnemyDamageCollider>(true);
+        ASSERT_NE(zone, nullptr);
+        EXPECT_EQ(zone->enemy.get(), enemy) << "damage goes to the copy";
+        ASSERT_TRUE(enemy->bombSpawnPostion);
+        EXPECT_TRUE(enemy->bombSpawnPostion->IsChildOf(copy->transform())) << "bombs drop from the copy";
+
+        // These two are templates outside the enemy, so copying it must not copy them.
+        EXPECT_EQ(enemy->bombPrefab.get(), original->bombPrefab.get());
+        EXPECT_EQ(enemy->explosionParticle.get(), original->explosionParticle.get());
+    }
+}
+
 } // namespace
 } // namespace lr::test
